The base file tests do not check how a path that is no regular file is described. A tool that opens a FIFO waits for a writer forever, and a device never ends, so this answer matters. Please cover FIFOs, folders, sockets and character devices, a link to a FIFO, and the paths that must give no complaint: regular files, a link to one, and a missing path. Allowing block devices must not excuse the other kinds.

The base library has NotARegularFile, which returns a short text such as "a FIFO" or "a folder" for a path that a tool should not open as a film. It returns an empty string for a regular file, for a link to one, and for a path that names nothing. The tests here cover listings, deletion and the debug log, but none of them calls this function. If it started to answer "" for a FIFO, these tests would still pass, and a tool given that path could hang waiting for a writer.

I want one table-driven test in the BaseFiles group, because the contract is a mapping from the kind of path to a text. The objects should be real, since the answer depends on what the file system reports. A temporary folder can hold all of them except the character device, and /dev/null serves for that one. I create the FIFO with mkfifo and the socket with mknod and S_IFSOCK. Neither call needs root on Linux, and mknod spares me the socket address structure and its path length limit. Both calls are declared in sys/stat.h, so that header joins the system includes. Both are asserted, because the rows that depend on them mean nothing if the node was not created.

The names are chosen to mislead: fifo.mkv, folder.mkv and socket.mkv all carry a film's extension, so a check that trusted the name would fail. For fifo.mkv the expected answer is "a FIFO", and for film.mkv it is "". The empty file empty.srt also expects "", because having no bytes does not make a file irregular. The links matter in both directions: film-link.mkv must be accepted like its target, while fifo-link.mkv must be named "a FIFO", since opening the link blocks just as opening the FIFO does. The path missing.mkv gives "", because its absence is reported elsewhere.

The optional second argument allows block devices. A careless implementation could treat it as permission for every special file, so each row is asked twice, once with the default and once with true, and both calls must give the same text. I leave out a block device itself: creating one needs privileges, and a test machine or container may have none under a known name. For the rows that do name a kind, I also expect FileSize to be -1, because it promises a size only for a regular file. That ties the two answers together, so /dev/null cannot be "a character device" in one and a file of 0 bytes in the other.

Nothing in the test opens the FIFO. It is only created, linked and passed to the two functions, and FileSize is documented to work whether the file is readable or not, so it probably only looks at the file's status. The test therefore should not block. TempFolder removes the nodes and links with everything else when the test ends, so no extra cleanup is needed.

@@ -1,6 +1,7 @@
 // The base the program and the toolkit share, on real files and child processes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -295,6 +296,37 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "Out"));
 }
 
+// A tool opening a FIFO waits for a writer for ever, and a device never ends: such paths are named.
+TEST(BaseFiles, WhatIsNoRegularFileIsNamed) {
+  TempFolder dir("quillet-base");
+  const auto at = [&](const std::string& relative) { return dir.str() + "/" + relative; };
+  WriteFile(at("film.mkv"), "data");
+  WriteFile(at("empty.srt"), "");
+  fs::create_directory(at("folder.mkv"));
+  // Neither a FIFO nor a socket node needs root.
+  ASSERT_EQ(mkfifo(at("fifo.mkv").c_str(), 0600), 0);
+  ASSERT_EQ(mknod(at("socket.mkv").c_str(), S_IFSOCK | 0600, 0), 0);
+  fs::create_symlink(at("film.mkv"), at("film-link.mkv"));
+  fs::create_symlink(at("fifo.mkv"), at("fifo-link.mkv"));
+  // A link counts as what it leads to; a missing path is no complaint of this check.
+  for (const auto& [path, kind] : std::vector<std::pair<std::string, std::string>>{
+           {at("film.mkv"), ""},
+           {at("empty.srt"), ""},
+           {at("film-link.mkv"), ""},
+           {at("missing.mkv"), ""},
+           {at("folder.mkv"), "a folder"},
+           {at("fifo.mkv"), "a FIFO"},
+           {at("fifo-link.mkv"), "a FIFO"},
+           {at("socket.mkv"), "a socket"},
+           {"/dev/null", "a character device"}}) {
+    EXPECT_EQ(NotARegularFile(path), kind) << path;
+    // Allowing block devices excuses none of these.
+    EXPECT_EQ(NotARegularFile(path, true), kind) << path;
+    // What is no regular file has no size either.
+    if (!kind.empty()) EXPECT_EQ(FileSize(path), -1) << path;
+  }
+}
+
 TEST(BaseFiles, ListingsDeletionAndTheDebugLog) {
   TempFolder dir("quillet-base");
   for (const char* name : {"b.mkv", "A.mkv", "a_b.MKV", "aab.mkv", "c.txt", "Split/part-2.mkv",
